When I edit a block's members, the candidate list gives no hint which securities the block already holds. They look like any other row, and double-clicking one does nothing visible, because a duplicate is refused silently. In a long market list I have to compare two lists by eye.

Please show candidates that are already in the block in grey, with a count of them above the list, and keep both correct as members are added or removed. Double-clicking such a candidate should select and scroll to it among the members. What can be added stays as it is.

The member editor has two lists: ListBox1 shows the members of the block, and ListBox2 shows the candidates of the node chosen in the tree. Both XPTreeView1Change and Edit2Change fill ListBox2 in the same way, by clearing it and calling addItem with ListName(m) for each entry of candidates_. A row therefore carries a name and nothing else. Whether the security is already among members is never consulted at that point.

The knowledge exists, but only in AddMember. It walks members and returns when market and index both match, without telling anyone. That is the right rule for the data and a poor answer for the user: a double click on a candidate runs Button2Click, which ends in that early return for a duplicate, and nothing on the screen explains why the member list did not grow.

A small example shows it. Say candidates_ holds three securities in market 1 with the indexes 5, 6 and 7, and the block already holds the one with index 6. Today ListBox2 shows three rows of the same colour. A double click on the middle one reaches the comparison in AddMember, finds market 1 and index 6 equal, and returns. The user sees the same two lists as before.

The simplest alternative is to leave taken securities out of candidates_ altogether. I decide against it. Row i of ListBox2 has to stand for candidates_[i], so each added member would force a refill of the vector. The code that adds candidates probably loops over candidates_ while it calls AddMember, and a refill in the middle of that loop would invalidate it. Rows that vanish under the mouse are also harder to follow than rows that turn grey.

So candidates_ and the rows stay as they are, and only the look of a row changes. A helper, MarkTaken, compares the candidates with members and sets or clears the foreground of each row. The grey is kDisabledText from the control pack, which is the pack's own disabled caption colour, so the dialog brings in no new shade.

The comparison must agree with AddMember, otherwise a grey row could still be added or a normal one refused. I put the identity into one function, MemberKey, which packs market into the upper 16 bits and index into the lower 16. In the example the keys are 65541, 65542 and 65543. AddMember then asks Holds, which compares these keys. Since market is 16 bits wide and index is cast to 16 bits, equal keys mean exactly equal market and index, so the result is the same as with the two comparisons. The class byte stays out, as it does now.

The marks go stale whenever members changes, not only when the candidates do. ListMembers is the natural place to refresh them, because it rebuilds the rows of ListBox1 from members and AddMember already ends by calling it in the normal case. The other buttons that change members should go through it as well, which is still to be checked. With the call at its end, a removed member loses its grey on the candidate side in the same step.

Cost deserves a thought, because a block can be large and ListMembers may run once per added security. Comparing every candidate with every member would be quadratic for each call. MarkTaken therefore sorts the member keys once and uses binary_search for each row. It also touches a row only when its state differs from what is wanted, so adding one member normally changes one row. ListMembers already creates a fresh item for each listed member, so I expect that to remain the larger share of the work.

For the count I use a label to the right of the caption 选择品种(可多选):. The caption starts at x = 344 and is 140 wide, so it ends at 484, and the label takes the space from 488 to 708. Its text explains the colour as well as giving the numbers: in the example it reads 灰色为已选: 1 / 3. With no candidates listed the text is empty, since 0 / 0 would say nothing.

The class declaration lives in a header that other files include, and a label needs no member there. MarkTaken finds it by object name through the parent of the list, and it tolerates not finding it. The label is created in the constructor next to its caption, ahead of the signal connections, so it exists before the tree can fill the list.

The colour alone has one weak spot. XPTreeView1Change makes row 0 current, which also selects it, and a selected row is normally drawn in the highlight's text colour rather than its own foreground. A taken security in row 0 may thus not look grey until the selection moves. The count still includes it. I leave the choice of row 0 alone, because a different starting row would change what the add button takes.

That is one more reason to answer the double click. The handler first notes whether the candidate is already held, then calls Button2Click as before, and only for a held candidate calls ShowMember. ShowMember goes through the rows of ListBox1 and reads the member position from Qt::UserRole, because row numbers and positions differ when a member is not listed. It then clears the old selection, makes the matching row current and scrolls to it. In the example, the row for index 6 ends up selected. The test has to come before Button2Click, otherwise a member added by this very click would count as held and be selected too.

There are a few edge cases to settle. An index outside candidates_ is treated as not held, so the double click then does only what it does today. A candidate is listed only if InfoOf finds its security, and a member with the same market and index resolves in the same way, so a grey candidate has a row in ListBox1 to show. If a source block lists one security twice, both rows turn grey and both are counted.

A test should load a block, choose a node that shares one security with it, and check that this row of ListBox2 has a foreground while its neighbours have none. It should then delete the member and expect the foreground gone and the count down by one, and add it again and expect both back. A double click on the grey row should leave members unchanged and select exactly that member in ListBox1, while a double click on a normal row should add it and leave it unselected. Filtering through the code box should keep the marks, because Edit2Change fills the list through the same helper. The drawing itself still needs a look on screen, since TXPListBox probably uses the standard item drawing here but has owner-draw modes as well.

@@ -37,6 +37,65 @@
 QString ListName(const BLOCKMEMBER& m) {
     const STKINFO* s = InfoOf(m);
     return s ? GbkField(s->name, sizeof(s->name)) : QString();
+}
+
+// What makes two members the same security: market and index. cls is left out, because a reference
+// recomputes it.
+uint32_t MemberKey(const BLOCKMEMBER& m) {
+    return (static_cast<uint32_t>(m.market) << 16) | static_cast<uint16_t>(m.index);
+}
+
+bool Holds(const std::vector<BLOCKMEMBER>& members, const BLOCKMEMBER& m) {
+    return std::any_of(members.begin(), members.end(),
+                       [&m](const BLOCKMEMBER& x) { return MemberKey(x) == MemberKey(m); });
+}
+
+// Greys the candidates that the block already holds and shows their number in the label above the
+// list. Row i of the list stands for candidates[i].
+void MarkTaken(controls::TXPListBox* list, const std::vector<BLOCKMEMBER>& candidates,
+               const std::vector<BLOCKMEMBER>& members) {
+    // Sorted once, so that a long candidate list is not compared with every member.
+    std::vector<uint32_t> keys;
+    keys.reserve(members.size());
+    for (const BLOCKMEMBER& m : members)
+        keys.push_back(MemberKey(m));
+    std::sort(keys.begin(), keys.end());
+    const QVariant grey = QVariant::fromValue(QBrush(controls::ToQColor(controls::kDisabledText)));
+    const int n = std::min(list->count(), static_cast<int>(candidates.size()));
+    int taken = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool held =
+            std::binary_search(keys.begin(), keys.end(), MemberKey(candidates[static_cast<size_t>(i)]));
+        taken += held ? 1 : 0;
+        // Only rows whose state changed are touched; an empty value gives the list's own colour back.
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::ForegroundRole).isValid() != held)
+            item->setData(Qt::ForegroundRole, held ? grey : QVariant());
+    }
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("TakenLabel")))
+        label->setText(n > 0 ? QStringLiteral("灰色为已选: %1 / %2").arg(taken).arg(n) : QString());
+}
+
+// Lists the candidates anew, one row each in their order, with the marks of those already held.
+void FillCandidates(controls::TXPListBox* list, const std::vector<BLOCKMEMBER>& candidates,
+                    const std::vector<BLOCKMEMBER>& members) {
+    list->clear();
+    for (const BLOCKMEMBER& m : candidates)
+        list->addItem(ListName(m));
+    MarkTaken(list, candidates, members);
+}
+
+// Selects the row of the member list that shows the security of m, and scrolls to it. Rows lead to
+// members through their stored position.
+void ShowMember(controls::TXPListBox* list, const std::vector<BLOCKMEMBER>& members, const BLOCKMEMBER& m) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int at = list->item(i)->data(Qt::UserRole).toInt();
+        if (MemberKey(members[static_cast<size_t>(at)]) != MemberKey(m)) continue;
+        list->clearSelection();
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+        return;
+    }
 }
 
 } // namespace
@@ -67,6 +126,11 @@
     auto* up = Button(this, "Button7", "上移", 260, 220);
     auto* down = Button(this, "Button8", "下移", 260, 252);
     (new QLabel(QStringLiteral("选择品种(可多选):"), this))->setGeometry(344, 10, 140, 20);
+    // Explains the grey rows and counts them; MarkTaken finds the label by its name.
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("TakenLabel"));
+    takenLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    takenLabel->setGeometry(488, 10, 220, 20);
     ListBox2 = new controls::TXPListBox(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setToolTip(QStringLiteral("待选商品"));
@@ -97,7 +161,14 @@
     QObject::connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     QObject::connect(ok, &QPushButton::clicked, this, [this] { Button5Click(); });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QObject::connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { Button2Click(); });
+    // A candidate the block already holds is not added again; its row among the members is shown
+    // instead. This is tested before the click adds anything, so a new member is not selected.
+    QObject::connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const size_t row = static_cast<size_t>(ListBox2->row(item));
+        const bool held = row < candidates_.size() && Holds(members, candidates_[row]);
+        Button2Click();
+        if (held) ShowMember(ListBox1, members, candidates_[row]);
+    });
     QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button3Click(); });
     // Connected before BuildBlockTree runs below, so a node made current while the tree is being
     // filled already lists its candidates.
@@ -149,6 +220,8 @@
         // leads to C.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
+    // The candidates stay the same, but which of them the block holds may have changed.
+    MarkTaken(ListBox2, candidates_, members);
 }
 
 // The one way into members for a new security. It silently refuses when the block is full, when
@@ -156,8 +229,7 @@
 // compared.
 void TModiBk::AddMember(const BLOCKMEMBER& m) {
     if (members.size() >= kMaxBlockMembers || !InfoOf(m)) return;
-    for (const BLOCKMEMBER& x : members)
-        if (x.market == m.market && x.index == m.index) return;
+    if (Holds(members, m)) return;
     // The record comes from another block, so its two edit fields are cleared on a copy and the
     // source stays as it is.
     BLOCKMEMBER copy = m;
@@ -174,9 +246,7 @@
     if (const BLOCKINFO* b = BlockOf(XPTreeView1->currentItem()); b && b->members)
         for (int i = 0; i < b->Count(); ++i)
             if (InfoOf(b->members[i])) candidates_.push_back(b->members[i]);
-    ListBox2->clear();
-    for (const BLOCKMEMBER& m : candidates_)
-        ListBox2->addItem(ListName(m));
+    FillCandidates(ListBox2, candidates_, members);
     // Making row 0 current also selects it, so the add button works at once without a click in the
     // list.
     if (ListBox2->count() > 0) ListBox2->setCurrentRow(0);
@@ -208,9 +278,7 @@
                 MatchInitials(nm, text, initials_))
                 candidates_.push_back(m);
         }
-    ListBox2->clear();
-    for (const BLOCKMEMBER& m : candidates_)
-        ListBox2->addItem(ListName(m));
+    FillCandidates(ListBox2, candidates_, members);
     if (candidates_.empty()) Edit2->setFocus();
 }
 
